Building a recorder's log panel leaks controls when construction fails part-way. The constructor creates the panel, the title and the five report lists without an owner, and it loads the title text in between. If a text lookup or an allocation throws, the controls made up to that point stay in memory for the life of the program, because nothing is left that could delete them.

A failed construction should free every control it has already made and still pass the exception on to the caller. A panel that builds successfully should look and behave as it does today.

The RecorderLogPanel constructor creates seven controls: one TPanel, one TLabel and five TListView objects. Each is created with nullptr as its argument, so no form owns it, and the raw pointer goes straight into a member such as Panel or Title, or, for a list, into a member reached through the views array. The destructor is the place that deletes them, and its own comment says that nothing else owns these controls.

That arrangement works only if the constructor finishes. In C++ the destructor does not run for an object whose constructor throws. The members are raw pointers, so their going away frees nothing either. The language gives back the storage of the RecorderLogPanel object itself, but the controls it pointed to are lost.

There are real points where this can happen. ui::LoadText asks a text source that the program plugs in as a std::function, and such a function may throw. Every new expression may throw std::bad_alloc. AddViewColumns sets captions by id, so it probably reaches the same text source, though that depends on SetCaptionId. The constructor's comment speaks of hundreds of recorders, so a fault that recurs for each of them would leak a set of controls each time.

Take a text source that throws for ID_LOGPANEL_EXTERNALARM when the title caption is loaded. At that moment Panel and Title both point to live controls, and today both leak. As a second example, suppose the allocation of the third list fails, with i equal to 2. Today the panel, the title and the first two lists leak, which makes four controls. If the third list is created and the failure comes while its columns are being added, the count is five, because that list exists but has not yet been stored through views.

The remedy is to let local std::unique_ptr objects own the controls while the constructor runs, and to hand the raw pointers to the members at the very end. In the first example the locals title and panel then delete their two controls as the exception leaves the constructor. In the second, the two finished lists, the title and the panel all go, and the empty entries of the array do nothing. The exception itself is not caught, so the caller still receives it unchanged.

The order of declaration matters here. Locals are destroyed in reverse order, so panel has to come first, then title, then the array of lists. That way the lists are deleted first, then the title and finally the panel that is their parent. The destructor keeps to the same rule of children before parent, so a failed construction puts the lists, the title and the panel through the same teardown sequence as a normal one, except that the lists among themselves go in reverse order.

Each list must also be owned from the moment it exists. If it were stored in the array only at the bottom of the loop, a failure in SetParent or AddViewColumns would still leak the list being worked on. I therefore put the new TListView into its array entry first and let v be a plain pointer to it for the rest of the loop body. The handover afterwards consists of release calls and pointer assignments, none of which can throw, so there is no point at which some controls belong to the members and the construction can still fail.

I considered a try block with a catch that deletes the members and rethrows. It would need every pointer member set to nullptr beforehand, and it would repeat the list of deletes that the destructor already has. Turning the members themselves into smart pointers would be the more thorough cure, but they are public raw pointers declared in the header, and View returns them as such. Locals keep the repair inside the constructor and leave the class's interface alone.

For a construction that succeeds, the calls on the controls keep their order and their values. The panel still gets the bounds 156, 72, 413, 347 and starts hidden, the title still takes its caption from the same id, and the external alarms list is still the visible one. What does differ is that the members are assigned only at the end, but nothing in the constructor reads them before that. The file needs the standard memory header, and the destructor's comment should say that its claim of sole ownership holds once the constructor has finished.

A test can install a throwing function through SetTextSource, construct a RecorderLogPanel and check that the exception arrives. To prove that nothing leaks, it needs a leak checker or some way to count live controls, and whether the control library offers such a count still has to be checked. A second failure during the columns of a later list would cover the loop, provided SetCaptionId does look the text up at once. Alongside those, an ordinary construction should confirm that View(0) to View(4) return five distinct lists and that destroying the object deletes each control exactly once.

@@ -3,8 +3,11 @@
  * bounds, with the columns taken from the tables below. The controls exist without a parent window
  * until Attach sets one. View turns a menu position into a list, and that order differs from the
  * one the constructor builds in. ApplyColumnTexts sets the captions again from the same tables.
+ * A constructor that throws part-way deletes the controls it has made so far.
  */
 #include "alarmcentre/Logpanel.h"
+
+#include <memory>
 
 #include "ui/textsource.h"
 
@@ -43,38 +46,49 @@
   ui::OpenTextSection();
   // The panel gets its window when it is first shown (Attach): hundreds of
   // recorders would otherwise cost thousands of windows nobody looks at.
-  Panel = new TPanel(nullptr);
-  Panel->SetBounds(156, 72, 413, 347);
-  Panel->SetCaption("");
-  Panel->SetVisible(false);
-  Title = new TLabel(nullptr);
-  Title->AutoSize = false;
-  Title->SetParent(Panel);
-  Title->SetBounds(5, 4, 404, 13);
-  Title->SetColor(clBtnFace);
-  Title->SetCaption(ui::LoadText("ID_LOGPANEL_EXTERNALARM"));
+  //
+  // The destructor does not run when the constructor throws, so these locals
+  // own the controls until all of them are complete. They are destroyed in
+  // reverse order: the panel is declared first, to go after its children.
+  std::unique_ptr<TPanel> panel(new TPanel(nullptr));
+  panel->SetBounds(156, 72, 413, 347);
+  panel->SetCaption("");
+  panel->SetVisible(false);
+  std::unique_ptr<TLabel> title(new TLabel(nullptr));
+  title->AutoSize = false;
+  title->SetParent(panel.get());
+  title->SetBounds(5, 4, 404, 13);
+  title->SetColor(clBtnFace);
+  title->SetCaption(ui::LoadText("ID_LOGPANEL_EXTERNALARM"));
+  std::unique_ptr<TListView> built[5];
   TListView** views[] = {&ExternalAlarms, &Users, &RunLog, &Channels, &Disks};
   const ViewColumn* columns[] = {kExternalColumns, kUserColumns, kRunLogColumns, kChannelColumns, kDiskColumns};
   // The three arrays run in step, and each count must match the size of its table.
   const int counts[] = {2, 5, 2, 4, 3};
   for (int i = 0; i < 5; ++i) {
-    TListView* v = new TListView(nullptr);
+    // Owned before anything else is done with it: adding the columns may throw.
+    built[i].reset(new TListView(nullptr));
+    TListView* v = built[i].get();
     v->GridLines = true;
     v->RowSelect = true;
     v->ReadOnly = true;
     v->ViewStyle = vsReport;
-    v->SetParent(Panel);
+    v->SetParent(panel.get());
     v->SetBounds(1, 20, 412, 324);
     AddViewColumns(v, columns[i], counts[i]);
     // The external alarms show first, matching the title set above.
     v->SetVisible(i == 0);
-    *views[i] = v;
   }
+  // Everything is built. Nothing from here on can throw, so the members take
+  // over all the controls together.
+  Panel = panel.release();
+  Title = title.release();
+  for (int i = 0; i < 5; ++i) *views[i] = built[i].release();
 }
 
 RecorderLogPanel::~RecorderLogPanel() {
-  // Nothing else owns these controls; the views and the title go before the panel that is their
-  // parent.
+  // Once the constructor has finished, nothing else owns these controls. The views and the title
+  // go before the panel that is their parent, as they do when the constructor throws.
   for (TListView* v : {ExternalAlarms, Users, RunLog, Channels, Disks}) delete v;
   delete Title;
   delete Panel;
